The flash benchmark reports one figure per run and labels it "write+verify", but the measured span also contains the chip erase. A slow result therefore says neither which command is responsible nor how much of it is the erase. For both the real-time ATmega8 run and the virtual-time ATmega128 run, report erase, write and verify separately, followed by the total. The real-time run should give wall time, waits asked and their ratio for each; the virtual-time run should give CPU seconds. The goals should stay attached to the totals, with output labels that match what is measured.

The benchmark takes its readings in Run, around a single call to WriteAndVerify. For the ATmega8 it reads RequestedDelayUs and the steady clock before and after that call, then prints wall time, waits asked and their ratio. For the ATmega128 it does the same with std::clock and prints CPU seconds. Everything that happens inside WriteAndVerify ends up in one number per chip.

That number is mislabelled. WriteAndVerify calls EraseChip before it calls WriteFlash, and the clocks are already running by then, yet both output lines say "write+verify". EraseChip also checks the flash blank, so its share is more than one erase pulse: it probably includes a read of the whole part. Someone comparing the printed CPU seconds with the write code is therefore looking at a figure that contains something else.

The single number also hides where time goes. Take example inputs for the real-time run: the erase needs 1.000 s of wall time for 0.990 s of asked waits, the write 2.000 s for 1.980 s, and the verify 0.600 s for 0.500 s. Ignoring the little work between the commands, the present code prints wall 3.600 s, waits asked 3.470 s and ratio 1.037, which is comfortably under the 1.10 goal. With the steps apart, the same inputs give ratios of 1.010, 1.010 and 1.200, then the total of 1.037. The verify is the step worth looking at, and only the second form of output shows that.

Only renaming the label to include the erase would make the text honest but would leave the second problem. Moving the erase in front of the first clock reading would give a true write+verify figure, but it would drop the erase from the benchmark and change what the goals are held against. I prefer to keep the whole span as the total and report its parts beside it, so the goals of 1.10 and 5 s still apply to erase, write and verify together.

The write and the verify are one call today, because WriteFlash verifies by default. Its declaration has a verify parameter, and VerifyFlash exists as a command of its own, so I can pass false to the first and then run the second on the same images. Both touch the addresses in flashDefined, which is still filled from device.programSize after the erase has identified the chip. The separate VerifyFlash prepares the target and reads the signature again, so the total grows by that overhead. It should be small next to reading a whole flash, and it is the price of timing the verify without hooks in the engine.

For the measuring itself I want one helper instead of three more sets of before-and-after variables in Run. MeasureStep takes the Programmer, a step name, the list of results and a callable. It reads the asked waits, the CPU clock and the steady clock, runs the callable and appends a StepCost. It records all three figures for both runs, because reading a clock costs almost nothing and each printout can then choose the columns that mean something for it. On virtual time the wall figure cannot be held against the asked waits, so that run prints only CPU seconds.

The helper can be nested, and I use that for the total. Run measures the call to EraseWriteVerify under the name "total", while the function measures its three commands into the same vector. An inner step is appended when it finishes, so the order is erase, write, verify, total, and one loop prints them all. Measuring the total directly, instead of summing the parts, also keeps the filling of the patterned image inside it, as it is now. The parts can therefore add up to slightly less than the total, which is correct. No reference into the vector is held across a nested call, so its growth does no harm.

Failure handling keeps its present form. When a command returns false, MeasureStep returns false without appending, the && between write and verify skips the verify after a failed write, and the outer measurement fails as well. Run then prints the same "real-time run failed" or "virtual-time run failed" text with ui.last and returns 1. A partial table is never printed, because the printing comes after that check. I leave the exit status independent of the goals, since a loaded machine can miss a timing goal without anything being wrong in the code.

The ratio is still wall divided by asked, now per step. A step that asked for no waits would print inf, but each command here talks to the chip with an SCK half period that defaults to 1 us, so the divisor is probably always well above zero. The function now takes a Programmer reference, since it never replaced the pointer, and its new name says that it erases too. The comment at the top of the file has to mention the erase and the separate steps as well.

A run should be checked for four rows per chip in the order erase, write, verify, total, with each total at least the sum of its parts apart from rounding. The waits asked give the firmest check, because they are counted, not timed: nothing between the three commands asks the Programmer for a wait, so the total must equal the sum of the three steps to within the printed precision. Anything that reads the old one-line output would have to follow the new layout, because each run now prints a heading with its goal and then one row per step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the flash write and verify run on the simulated target: on real time against the
-// waits the protocol asked for, and on virtual time in CPU seconds for a full 128 KiB part.
+// How fast the flash erase, write and verify run on the simulated target, each step and the
+// total: on real time against the waits the protocol asked for, and on virtual time in CPU
+// seconds for a full 128 KiB part.
 #include "bench/quiet_ui.h"
 #include "engine/connection.h"
 #include "engine/memory_commands.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -29,18 +31,48 @@
     return programmer;
 }
 
-// Writes a patterned image over the whole flash and verifies it.
-bool WriteAndVerify(std::unique_ptr<Programmer>& programmer, QuietUi& ui) {
+// What one step of a run took, in seconds.
+struct StepCost {
+    const char* name;
+    double wall;  // on the steady clock
+    double cpu;   // of this process
+    double asked; // the waits the protocol asked for
+};
+
+// Runs `command` and, when it succeeds, appends what it took to `steps`. Steps measured inside
+// the command come before its own.
+template <typename Command>
+bool MeasureStep(const Programmer& programmer, const char* name, std::vector<StepCost>& steps,
+                 Command command) {
+    const std::uint64_t askedBefore = programmer.RequestedDelayUs();
+    const std::clock_t cpuBefore = std::clock();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    if (!command()) {
+        return false;
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const double asked = static_cast<double>(programmer.RequestedDelayUs() - askedBefore) / 1e6;
+    steps.push_back({name, wall.count(), cpu, asked});
+    return true;
+}
+
+// Erases the chip (which checks it blank), writes a patterned image over the whole flash and
+// verifies it, each measured as a step of its own.
+bool EraseWriteVerify(Programmer& programmer, QuietUi& ui, std::vector<StepCost>& steps) {
     TargetImages images;
     for (std::size_t i = 0; i < images.flashImage.size(); ++i) {
         images.flashImage[i] = static_cast<std::uint8_t>(i * 13 + 1);
     }
-    if (!EraseChip(*programmer, ui)) {
+    if (!MeasureStep(programmer, "erase", steps, [&] { return EraseChip(programmer, ui); })) {
         return false;
     }
     // The whole flash of the chip the erase identified.
-    images.flashDefined.Add(0, programmer->device.programSize);
-    return WriteFlash(*programmer, images, ui);
+    images.flashDefined.Add(0, programmer.device.programSize);
+    return MeasureStep(programmer, "write", steps,
+                       [&] { return WriteFlash(programmer, images, ui, false); }) &&
+           MeasureStep(programmer, "verify", steps,
+                       [&] { return VerifyFlash(programmer, images, ui); });
 }
 
 int Run() {
@@ -54,30 +86,32 @@
     if (!real) {
         return 1;
     }
-    const std::uint64_t askedBefore = real->RequestedDelayUs();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    if (!WriteAndVerify(real, ui)) {
+    std::vector<StepCost> realSteps;
+    if (!MeasureStep(*real, "total", realSteps,
+                     [&] { return EraseWriteVerify(*real, ui, realSteps); })) {
         std::fprintf(stderr, "real-time run failed: %s\n", ui.last.c_str());
         return 1;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double asked = static_cast<double>(real->RequestedDelayUs() - askedBefore) / 1e6;
-    std::printf("ATmega8 8 KiB write+verify, real time: wall %.3f s, waits asked %.3f s, "
-                "ratio %.3f (goal < 1.10)\n",
-                wall, asked, wall / asked);
+    std::printf("ATmega8 8 KiB, real time (goal: total ratio < 1.10)\n");
+    for (const StepCost& step : realSteps) {
+        std::printf("  %-6s wall %.3f s, waits asked %.3f s, ratio %.3f\n", step.name, step.wall,
+                    step.asked, step.wall / step.asked);
+    }
 
     std::unique_ptr<Programmer> simulated = Attach("ATmega128", true);
     if (!simulated) {
         return 1;
     }
-    const std::clock_t cpuBefore = std::clock();
-    if (!WriteAndVerify(simulated, ui)) {
+    std::vector<StepCost> simulatedSteps;
+    if (!MeasureStep(*simulated, "total", simulatedSteps,
+                     [&] { return EraseWriteVerify(*simulated, ui, simulatedSteps); })) {
         std::fprintf(stderr, "virtual-time run failed: %s\n", ui.last.c_str());
         return 1;
     }
-    const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    std::printf("ATmega128 128 KiB write+verify, virtual time: CPU %.3f s (goal < 5 s)\n", cpu);
+    std::printf("ATmega128 128 KiB, virtual time (goal: total CPU < 5 s)\n");
+    for (const StepCost& step : simulatedSteps) {
+        std::printf("  %-6s CPU %.3f s\n", step.name, step.cpu);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
